The classification test checks a device name only with zero ids, and an id pair only under a name that matches nothing. A real device reports both at once, so a classifier that ignores the name as soon as ids are present would still pass. The rule that IsCamera and IsAstroProduct can report for the decision record is not checked here either. Extend the test to cover names and id pairs together, and to check that a name match and an id match are reported as two different, non-empty rules. Existing checks stay.

The present test keeps the two ways of matching strictly apart. The comment above `cases` says that rows with zero ids test name matching alone, and that rows named "unknown" or "" test the id pair alone. The loop then calls `IsCamera` and `IsAstroProduct` on each row exactly as it stands. That isolates each way of matching, but no row that tests a name gives the classifier a real id pair.

This matters because a plugged-in device has a name and ids at the same time. Suppose a classifier consulted its names only when the ids were 0:0. The first row passes its name with 0 and 0 and expects a camera, so that classifier would satisfy it. It would then miss the same device once its ids were filled in, and nothing in the loop would show it.

The second gap is the optional last parameter of both classifiers. `HadrixUtil.h` says that `rule`, when given, is set to the rule that recognised the device, with one rule for a name match and one for an id match, and that it serves the decision record. The loop calls both functions with three arguments, so `rule` stays null in every call. A classifier that recognised the right devices but always reported the same rule would pass.

I could add more rows by hand, each with a known name and some foreign ids. That would grow the table, and I would still have to pick the interesting combinations myself. The table already holds what I need: a row with a zero vendor says whether its name matches, and a row with a non-zero vendor says whether its ids match. So I join the name of each zero-vendor row to the ids of each row that has a vendor. The expected result is simply the `or` of the two flags, taken separately for `camera` and `astro`.

This derivation depends on the split that the comment describes. If somebody later added a row with both a known name and real ids, its flag would no longer say which of the two matched, and the joined cases would expect the wrong thing. I therefore state that requirement in the comment next to the table. The existing rows and the existing loop stay as they are, so the separate checks still run first, without a `rule` argument.

Take the name of the first row with the ids 0x046D:0x0892 as an example. Today the name is tried only with 0:0 and the ids only under "unknown". With the joined loop, `IsCamera` gets both, `byName` and `byIds` are both true, and the expected result is true. `IsAstroProduct` gets the same device with both flags false, and must return false. If the same name is joined to a pair that matches nothing, `byName` alone is true, and the classifier that skips names when ids are present fails there.

For the rules I do not want to spell out the constants, because the only project header this file includes is `HadrixUtil.h`, which mentions them just in a comment. I also do not want to copy their texts into the test. It is enough to gather what each classifier reports: one set for devices matched by name alone, another for devices matched by ids alone. Each set must hold exactly one text, the two sets must differ, and neither may contain an empty text. `TextOrEmpty` turns a rule that was never set into "", so a forgotten assignment fails the last check instead of constructing a `std::string` from a null pointer.

Two situations are deliberately left open. When the name and the ids both match, as in the example above, the header does not say which rule is reported, so I check only the result. When the device is not recognised, the header does not say what happens to `rule`, so I ignore its value. Whether name matching comes first is probably settled by the order of the checks inside the classifiers, but a test should not fix an order that the interface does not promise.

Failures have to be readable, because the joined loop goes through many devices and both classifiers share one helper. A trace gives the name and the ids, as in the first loop, and the message on each expectation names the classifier. The comparison uses `std::string` values rather than pointers, so it does not depend on where the rule texts are stored. The change needs `<set>` and `<string>` and touches no production code. All the new expectations follow from flags already in the table and from the documented meaning of `rule`.

@@ -1,11 +1,41 @@
 // Classification of USB audio devices: cameras, Astro headsets, card numbers and device ids.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "HadrixUtil.h"
 
 namespace {
+
+using Classifier = bool (*)(const std::string &, int, int, const char **);
+
+// The rules one classifier reported, kept apart by what matched: the name alone or the ids alone.
+struct RulesSeen {
+    const char *classifier;
+    std::set<std::string> byName, byIds;
+};
+
+// Expects a match when the name or the ids match, and gathers the reported rule.
+void ExpectMatch(Classifier classify, const char *name, int vendor, int product, bool byName, bool byIds,
+                 RulesSeen &seen)
+{
+    const char *rule = nullptr;
+    EXPECT_EQ(classify(name, vendor, product, &rule), byName || byIds) << seen.classifier;
+    // When both match, the interface does not say which of the two rules is reported.
+    if (byName != byIds)
+        (byName ? seen.byName : seen.byIds).insert(TextOrEmpty(rule));
+}
+
+// Expects one rule for the name matches and a different one for the id matches.
+void ExpectTwoRules(const RulesSeen &seen)
+{
+    EXPECT_EQ(seen.byName.size(), 1u) << seen.classifier;
+    EXPECT_EQ(seen.byIds.size(), 1u) << seen.classifier;
+    EXPECT_NE(seen.byName, seen.byIds) << seen.classifier;
+    EXPECT_EQ(seen.byName.count("") + seen.byIds.count(""), 0u) << seen.classifier;
+}
 
 // Each row is checked against both classifiers at once, so every camera row also asserts it is not
 // an Astro product, and every Astro row asserts it is not a camera.
@@ -19,6 +49,7 @@
     // Rows with zero ids test name matching alone; rows named "unknown" or "" test the id pair
     // alone. 0x9886:0x47 and 39046:71 are the same pair written in hex and in decimal (0x9886 =
     // 39046, 0x47 = 71).
+    // The second loop relies on this split: a row with a vendor must not have a name that matches.
     const Case cases[] = {
         {"HD Pro Webcam C920", 0, 0, true, false}, {"Corvel Trimline Cam", 0, 0, true, false}, // first, last row
         {"unknown", 0x046D, 0x0892, true, false}, {"unknown", 0x046D, 0x082D, true, false}, // rows 5, 4: one name
@@ -38,6 +69,24 @@
         EXPECT_EQ(CUsbServiceUtil::IsCamera(c.name, c.vendor, c.product), c.camera);
         EXPECT_EQ(CUsbServiceUtil::IsAstroProduct(c.name, c.vendor, c.product), c.astro);
     }
+
+    // The name of each zero-id row joined to the ids of each row that has them: either one is
+    // enough for a match, whatever the other is.
+    RulesSeen cameraRules{"IsCamera", {}, {}}, astroRules{"IsAstroProduct", {}, {}};
+    for (const Case &named : cases) {
+        for (const Case &numbered : cases) {
+            if (named.vendor != 0 || numbered.vendor == 0)
+                continue;
+            const int vendor = numbered.vendor, product = numbered.product;
+            SCOPED_TRACE(::testing::Message() << '"' << named.name << "\" " << vendor << ":" << product);
+            ExpectMatch(CUsbServiceUtil::IsCamera, named.name, vendor, product, named.camera, numbered.camera,
+                        cameraRules);
+            ExpectMatch(CUsbServiceUtil::IsAstroProduct, named.name, vendor, product, named.astro, numbered.astro,
+                        astroRules);
+        }
+    }
+    ExpectTwoRules(cameraRules);
+    ExpectTwoRules(astroRules);
 }
 
 TEST(Classification, CardNumberTakesEveryDigitAfterTheFirstCard)
